When KIV2ZOLT_CODEPAGE names an encoding that iconv does not know, zolt-server-sim starts anyway and speaks the default code page without a word. It should refuse to start, name the bad value and describe this in its help, because logins with non-ASCII names can otherwise fail for no visible reason.

The help text promises that names and texts are spoken in Windows-1251 unless KIV2ZOLT_CODEPAGE names another code page. It does not say what happens when the variable holds a name that iconv does not know. In that case platform falls back to the default code page, and the only trace is the return value of platform::unknown_codepage_setting(). The contract of that function is that programs check it at start and refuse to run, but after the option loop main goes straight on to the password and never asks.

Take KIV2ZOLT_CODEPAGE=WINDOWS-9999 with an otherwise valid command line. Today the value is ignored, and a Cyrillic operator name is converted to Windows-1251 bytes although the caller asked for something else. A client that uses the intended encoding then sends different bytes, and the mismatch looks like a wrong name. With the check in place, the same start ends with "KIV2ZOLT_CODEPAGE names an unknown encoding: WINDOWS-9999" and exit status 2. With the variable unset, or set to WINDOWS-1251, the function returns an empty string and startup continues as before.

I put the check right after the option loop and before the password is read from the environment. Checking at the very top of main would also work, but then a bad variable would block --help and --version, and the help is where the variable is explained. Options converted inside the loop may already have gone through the fallback code page, which does no harm because the program ends before it uses them. A bad option is still reported first. I reuse usage_error because it already reports the missing password, which is also partly a matter of the environment, and its pointer to --help fits once the help covers this case.

The help text has to change along with the behaviour, so that the refusal and its exit status are documented. A test should start the program with an unknown encoding and a valid password, then expect status 2 and the offending value on stderr. It should also pin down that --help still succeeds under the same environment. The variable is read once, at its first use, so each case needs its own process.

@@ -44,8 +44,9 @@
   --version           show the release
 
 Names and texts are taken as UTF-8 and spoken in the gateway's code page
-(Windows-1251 unless KIV2ZOLT_CODEPAGE names another). The password is never
-printed.
+(Windows-1251 unless KIV2ZOLT_CODEPAGE names another). When KIV2ZOLT_CODEPAGE
+names an encoding that iconv does not know, the server does not start and the
+exit status is 2, as for a bad option. The password is never printed.
 )";
 
 // Returns 2 so that callers can hand the result straight to the shell, which can then tell a bad
@@ -127,6 +128,14 @@
             return usage_error("unknown option: " + std::string(arg));
         }
     }
+    // With an encoding that iconv does not know, the conversions fall back to the default code
+    // page, and names and texts would travel in other bytes than the caller asked for. The check
+    // comes after the loop so that --help and --version work whatever the variable holds; what the
+    // loop has converted by then is not used.
+    const std::string unknown_codepage = platform::unknown_codepage_setting();
+    if (!unknown_codepage.empty()) {
+        return usage_error("KIV2ZOLT_CODEPAGE names an unknown encoding: " + unknown_codepage);
+    }
     if (!pass) {
         // Read just when --pass is absent, so the option wins. A variable that is set but empty
         // counts as a password too.
